The threaded tests for the metadata block cache cover racing creators, finders, reference holders and evictors, but not threads that allocate from the same address range at once. Add coverage showing that concurrent allocators never receive the same address, that together they can use up the whole range, including past its end and round to its start, and that a full range is then refused.

The opening comment of this test file names its cast: creators racing for the same addresses, finders, reference holders and evictors. Allocation from a range is missing from that list. qor_mblk_alloc_in_range picks the address itself: it creates a block at the first free address at or after the caller's cursor, wraps inside [lo, hi), and answers -EEXIST when every address is taken. Its risk under concurrency differs from that of a plain lookup, because two callers can settle on the same free address and one of them has to move on rather than fail or share the block. Range tree nodes probably get their addresses this way, so a shared block would mean two nodes on one page.

I give each thread its own cursor. The cursor is a plain uint64_t that the call updates through a pointer, so sharing one between threads would be a data race in the test itself and would say nothing about the cache. To get real contention, all four threads start at the same address. Giving each thread its own starting quarter would be simpler, but the threads would then hardly ever meet.

The numbers are chosen so that the outcome is exact whatever the scheduling. The range is 5000 to 5999, which is 1000 addresses, and four threads ask for 250 each. Nothing is evicted, so when a call runs, the other successful calls account for at most 999 addresses and one is still free for it. Each call must therefore return 0. Every cursor starts at 5875, which leaves 125 addresses before the end. Since each thread needs 250, each of them has to wrap. A thread running alone would get 5875 to 5999 and then 5000 to 5124, and with competition it skips whatever the others have taken.

Each thread records its addresses in its own vector, so the bookkeeping needs no lock. After the join I merge and sort them, and entry i must equal 5000 + i. If two threads were both handed 5875, the sorted list would hold it twice and the comparison would fail, while a skipped address would show up as a gap. The block count must also be 1000, which ties the addresses handed out to what the cache really holds. Today no such mistake would be noticed here, because neither of the file's two tests calls qor_mblk_alloc_in_range.

The last check covers the full range. One more call with its cursor at 5999 has to try that address, wrap, and find the other 999 taken as well, so it must answer -EEXIST and the count must stay at 1000. I drop each block's reference right after noting its address, on the assumption that a successful allocation hands the caller one reference just as qor_mblk_lookup does. An unreferenced block still stays cached until someone evicts it, so its address remains taken. The opening comment gains the new role, and the eviction test keeps its own log and its 64 addresses.

@@ -1,5 +1,6 @@
 // Concurrent use of one log's metadata block cache: creators racing for the
-// same addresses, finders, reference holders and evictors.
+// same addresses, allocators sharing one address range, finders, reference
+// holders and evictors.
 #include <atomic>
 #include <thread>
 
@@ -52,6 +53,43 @@
   }
 }
 
+TEST(MblkThreads, RacingAllocatorsNeverShareAnAddress) {
+  TestLog tl;
+  qor_log *log = &tl.log;
+  constexpr int kThreads = 4;
+  constexpr uint64_t kPerThread = 250;
+  constexpr uint64_t kLo = 5000, kHi = kLo + kThreads * kPerThread;
+  std::vector<uint64_t> got[kThreads];
+  std::vector<std::thread> th;
+  for (int t = 0; t < kThreads; t++)
+    th.emplace_back([&, t] {
+      // All threads start at the same address, so they compete for it. Only 125 addresses lie
+      // between it and the end, so each thread also has to wrap.
+      uint64_t cursor = kHi - kPerThread / 2;
+      for (uint64_t i = 0; i < kPerThread; i++) {
+        qor_mblk *b = nullptr;
+        // The range holds exactly as many addresses as the threads ask for and nothing is evicted,
+        // so a free one is left for every call.
+        ASSERT_EQ(qor_mblk_alloc_in_range(log, 1, &b, kLo, kHi, &cursor), 0);
+        got[t].push_back(qor_mblk_addr(b));
+        qor_mblk_put(log, b);
+      }
+    });
+  for (auto &x : th) x.join();
+  std::vector<uint64_t> all;
+  for (const auto &g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kHi - kLo);
+  // An address handed out twice would show up here as a repeated entry.
+  for (uint64_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], kLo + i);
+  EXPECT_EQ(qor_mblk_count(log), kHi - kLo);
+  // The range is full now, also for a caller that has to wrap to find that out.
+  uint64_t cursor = kHi - 1;
+  qor_mblk *b = nullptr;
+  EXPECT_EQ(qor_mblk_alloc_in_range(log, 1, &b, kLo, kHi, &cursor), -EEXIST);
+  EXPECT_EQ(qor_mblk_count(log), kHi - kLo);
+}
+
 TEST(MblkThreads, EvictionNeverTakesAReferencedBlock) {
   TestLog tl;
   qor_log *log = &tl.log;
